When a local volume, such as a USB disk, comes back under another mount point, persistent references to files on it stop resolving unless the new mount point happens to be among the places we search. The search starts near the old path and stays on that folder's volume, although the file still has the same identity and the same path inside its own volume. Please find files and folders inside such a volume at its new mount point, and report them as moved as usual. Network mounts should not be probed for this, and nothing may be mounted.

`findAround` currently puts each wanted reference into a group keyed by `startOf(each.reference)`, and everything after that works from those groups. `startOf` climbs from the old folder to the nearest one that still exists. That suits a folder that was deleted or renamed on the same disk. It does not suit a volume that is now mounted somewhere else, because the folder it climbs to then belongs to a different volume.

Take a reference to `/media/usb/a/b.png` whose volume is now mounted at `/media/usb1`, with `/media/usb` gone. `startOf` passes `/media/usb/a` and `/media/usb` and stops at `/media`, so the reference lands in the group for `/media`. `ZQFileSearch` is documented to stay on the volume of the folder it begins with, so it should not descend into `/media/usb1`. Only a configured root on the new mount point could still help, and nobody can be expected to set one for each name a disk may get.

The file itself has not changed its place within the volume, so no folder has to be read to find it. Some ending of the old path is still correct below the new mount point. I can append each ending to each mount point and ask `reference.isAt` whether the referenced file is there. For the example this tries `/media/usb1/media/usb/a/b.png`, then `/media/usb1/usb/a/b.png`, then `/media/usb1/a/b.png`, and the third one matches. Trying the longest ending first also covers a volume that used to be mounted at `/`. I ask `hasMovedTo` as well, so that a leftover hard link is not taken for a file whose own name was deleted.

Adding every mount point to the roots would be the obvious alternative. It would read up to thousands of entries per volume for something a handful of path lookups can answer, and it could still run out of its entry budget on a large disk. Treating mount points as roots would also search them for every ordinary deletion, which is a much wider change of behaviour than is needed here.

The lookup needs a condition, because identities alone are not enough of a guard. A mounted snapshot may well show a deleted file with the same inode and birth time, and that file must stay missing. So I compare `zqFileSystemOf(start)` with `reference.file.fileSystem` and look at other volumes only when they differ. For a file deleted from `/home/a` while `/home/a` is still on the recorded file system, the two are equal, and the reference goes into its group exactly as it does now. If the recorded value is different for any other reason, the cost is some failed lookups before the usual search.

Asking for the file system of a folder that waits for an automounter could trigger a mount, and the persistent URL functions promise never to do that. I therefore ask `zqWouldMount(start)` first and treat a positive answer as "the volume is not here", which skips the file system call.

For the list of mount points I prefer reading `/proc/self/mountinfo` to `QStorageInfo::mountedVolumes()`, because the latter queries each mounted file system and a dead network server could block it. The kernel's list is plain text, and its source field lets me keep just the mounts whose source begins with `/dev/`. That leaves out network shares, and pseudo file systems as well. Mount points in that list have blanks written as `\040` and backslashes as `\134`, and disk labels with blanks are common, so both have to be converted back. The blank is replaced first, so that a converted backslash cannot form a new escape. Where the list cannot be opened, there are no mount points to try and the search goes on as before.

`findAround` can receive many references at once, for example all pictures of an unplugged disk. The mount list is therefore read at most once per call, and only when some reference needs it. A reference found this way goes through `didFind`, like other found files, so it is cached and its `Moved` callback is queued. It is then left out of the groups. One that is not found falls through to its group, so an unplugged volume still gets the search it gets today.

A cached miss is something to keep in mind. If a reference was resolved while the disk was unplugged, the miss is documented to be remembered for a minute, so the new mount point may be noticed only after that. I leave this alone, because it is the existing contract for misses. A reference to the top folder of the volume itself also stays as it is, since no ending of its path names that folder.

A test that really mounts a volume needs privileges, so it probably belongs in a separate environment. There it should pin down that a file at the same inner path is found and reported once through `moved`, also when the mount point contains a blank. It should also check that a file deleted from a volume that is still in place remains missing while a snapshot of that volume is mounted elsewhere. The existing tests for ordinary moves should pass unchanged, because their files stay on the recorded file system.

@@ -1,7 +1,8 @@
 /*
  * Finds files again after they have moved, keyed by an opaque byte string and described by a
  * ZQFileReference. find first checks the recorded path. Then lookFor searches the reference's old
- * folder with ZQFileSearch, and after that the nearby folders and configured roots, either in the
+ * folder with ZQFileSearch. After that, a file whose volume is mounted elsewhere by now is looked up
+ * there, and the rest are searched for in the nearby folders and configured roots, either in the
  * caller's thread or on a one-thread pool. Results, found or missing, are cached in m_known:
  * misses expire by a stamp of their folder, and the cache is capped at zqMostPersistentURLs
  * entries in insertion order. A found path is reported once through the Moved callback on the
@@ -27,6 +28,8 @@
 constexpr std::chrono::seconds rememberedInBetween{1};
 // findAround searches the start folder and at most this many folders above it.
 constexpr int foldersUp = 2;
+// The kernel's list of what is mounted where. Where it cannot be read, no other volume is looked at.
+constexpr char mountList[] = "/proc/self/mountinfo";
 
 // A folder that is gone is looked for around the nearest one above it that is left.
 QByteArray startOf(const ZQFileReference &reference)
@@ -38,6 +41,43 @@
         start = zqFolderOf(start);
     }
     return start;
+}
+
+// Where the volumes on devices of this machine are mounted. Network ones are left out: they may not answer.
+QList<QByteArray> volumesOnDevices()
+{
+    QFile list(QFile::decodeName(mountList));
+    if (!list.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QList<QByteArray> volumes;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Such as "36 35 8:17 / /media/usb rw shared:1 - ext4 /dev/sdb1 rw", with blanks and
+        // backslashes in names written as octal numbers.
+        const qsizetype dash = line.indexOf(" - ");
+        if (dash >= 0 && line.mid(dash + 3).split(' ').value(1).startsWith("/dev/")) {
+            volumes.append(line.split(' ').value(4).replace("\\040", " ").replace("\\134", "\\"));
+        }
+    }
+    return volumes;
+}
+
+// Where the file is when its volume is mounted elsewhere: some ending of the old path still holds there.
+QByteArray pathOnVolumes(const ZQFileReference &reference, const QList<QByteArray> &volumes)
+{
+    const QByteArray &old = reference.path;
+    for (const QByteArray &volume : volumes) {
+        const QByteArray top = volume == "/" ? QByteArray() : volume;
+        // The longest ending comes first.
+        for (qsizetype slash = old.indexOf('/'); slash >= 0; slash = old.indexOf('/', slash + 1)) {
+            const QByteArray path = top + old.mid(slash);
+            if (reference.isAt(path) && reference.hasMovedTo(path)) {
+                return path;
+            }
+        }
+    }
+    return {};
 }
 
 // Which file of its folder it is, where `found` is the one of its identity, if there is one.
@@ -95,8 +135,8 @@
 
 qsizetype ZQFileFinder::lookFor(const QList<Wanted> &all, bool waits)
 {
-    // Nearby folders and roots are searched in this thread when the caller waits or m_waits is
-    // set.
+    // Volumes mounted elsewhere, nearby folders and roots are looked at in this thread when the
+    // caller waits or m_waits is set.
     const bool looksAround = waits || m_waits;
     QHash<QByteArray, QList<Wanted>> folders;
     QSet<QByteArray> seen;
@@ -303,8 +343,21 @@
 {
     QHash<QByteArray, QList<const ZQFileReference *>> groups; // by where to begin
     QHash<const ZQFileReference *, const Wanted *> owners;
+    std::optional<QList<QByteArray>> volumes; // read once, and only when a volume is not where it was
     for (const Wanted &each : wanted) {
-        groups[startOf(each.reference)].append(&each.reference);
+        const QByteArray start = startOf(each.reference);
+        // While the volume is still in place, the same file on another one is a copy, as in a snapshot.
+        if (zqWouldMount(start) || zqFileSystemOf(start) != each.reference.file.fileSystem) {
+            if (!volumes) {
+                volumes = volumesOnDevices();
+            }
+            const QByteArray path = pathOnVolumes(each.reference, *volumes);
+            if (!path.isEmpty()) {
+                didFind(each, path, stampOf(each.reference));
+                continue;
+            }
+        }
+        groups[start].append(&each.reference);
         owners.insert(&each.reference, &each);
     }
     // Found references leave `missing`, so later starts and roots search only for what is still
